The refusals for a time after this computer's clock are glued together from separately translated pieces: a shared frame, a verb such as "was signed at" or "is dated", a tail about the time not having come, and advice about the clock. A translator cannot put the verb where the language needs it, and one missing piece leaves a text in two languages. Each of these messages should be translatable as one whole text. The English wording and the conditions for a refusal must stay the same. Translations of the old pieces will need redoing.

The message for a time that lies too far after the clock is assembled in stages. `AfterClockSaid` formats a frame, "{0} {1} {2} UTC, more than {4} minutes after this computer's clock ({3} UTC)", and puts a separately translated verb into `{1}`. `AfterClock` then appends ": that time has not come yet, so it is not taken." and finally `kClockRoad`. Each of those strings goes through `YTranslate` on its own, so one sentence depends on up to four lookups.

That works in English because both verbs sit directly before the time. It does not work in a language that splits the verb. German wants "wurde am ... UTC signiert" for a signing and "ist auf den ... UTC datiert" for a date, with the participle after the time. The frame is shared by both verbs, so a translator cannot write either participle into it, and the verb has only the one slot in front of the time. The tail has a similar problem: it starts with a colon and has to fit whatever the frame ended with.

There is a second effect. `YTranslate` returns the English text when a translation is missing. If the table has the frame and the tail but not "is dated", the user reads a sentence with an English verb inside it. With one text per message the result is either translated completely or English completely, apart from the item name that the caller passes in.

So I give each of the three messages its own full pattern, written as a literal inside `YTranslate` in the public function that returns it. The never-valid message in `SigningFault` is already written this way, so this is the house style. The helper `AfterClock` keeps only what is really common: it takes the translated pattern and binds the item, the time's text, the clock's text and the allowance in minutes. The verb, the tail and the advice are then ordinary words of the pattern.

I considered keeping the shared frame and adding a second slot for a trailing participle. That would help German, but it would still fix the word order for everybody and add yet another fragment to translate. I also considered leaving the clock advice as a separate string, because it is a sentence of its own and now appears in two patterns. Repeating it costs a little text, but it avoids a string that must begin with a blank to be joined correctly, and it lets a translator phrase the refusal and the advice together.

The placeholder numbers need care, because `YFormat` binds arguments in the order of the numbers and not in the order in which they appear. Without the verb, the item is `{0}`, the time `{1}`, the clock `{2}` and the minutes `{3}`. The English patterns mention `{3}` before `{2}`, which is fine, since the calls still bind the clock first and the minutes second. I describe these numbers in the comment above the helper, because a translator's pattern relies on them too.

The English output must not change. Take the item "The release it carries", dated 2030-01-01 00:00:00, with the clock at 2025-06-01 12:00:00. Today `DatedAfterClockFault` gives "The release it carries is dated 2030-01-01 00:00:00 UTC, more than 5 minutes after this computer's clock (2025-06-01 12:00:00 UTC): that time has not come yet, so it is not taken. If this computer's clock is behind, set it right and try again." The new pattern gives the same characters. With a table that translates everything except "is dated", the present code returns a mixed sentence, and that case can no longer arise.

`TakenAfterClockFault` needs its own pattern and must still stop after the closing parenthesis, because its callers in the setup end the sentence with what follows. It therefore gets no tail and no advice. The conditions stay too: `SigningFault` still refuses a signing time as after the clock only when it is more than `kClockAllowance` after now, so exactly five minutes is still accepted there, and the other two still ask `HasCome`.

The cost is that translations stored under the old pieces no longer match, so these messages appear in English until the new texts are translated. Whether the shipped tables hold the old pieces still has to be checked. A test should pin the three English texts exactly, including the missing end of the taken one. It should also install a table whose pattern places `{1}` and `{2}` differently, with words after the time, and expect that order in the result.

@@ -16,36 +16,28 @@
 
 constexpr int64 kAllowedMinutes = kClockAllowance / 60000000;
 
-// The end of a refusal for a time after the clock: the clock may be what is
-// wrong.
-const char kClockRoad[] = " If this computer's clock is behind, set it right and try again.";
-
-// What (that "was signed at", or "is dated") a time more than the allowance
-// after the clock, without an end.
-YString AfterClockSaid(const YString& what, const char* verb, const Time& time, int64 now) {
-    return YFormat::Create(YTranslate(YString("{0} {1} {2} UTC, more than {4} minutes after this computer's clock "
-                                              "({3} UTC)")))
+// The words for a time more than the allowance after the clock. The pattern
+// is the whole text, already translated, so that each language orders its
+// words as it needs: {0} is what has the time, {1} the time, {2} the clock
+// and {3} the allowance in minutes.
+YString AfterClock(const YString& pattern, const YString& what, const Time& time, int64 now) {
+    return YFormat::Create(pattern)
         .Arg(what)
-        .Arg(YTranslate(YString(verb)))
         .Arg(time.text)
         .Arg(ClockText(now))
         .ArgInt64(kAllowedMinutes)
         .GetResult();
 }
 
-// The words for a time more than the allowance after the clock, in
-// something a run would take now.
-YString AfterClock(const YString& what, const char* verb, const Time& time, int64 now) {
-    YString text = AfterClockSaid(what, verb, time, now);
-    text.Append(YTranslate(YString(": that time has not come yet, so it is not taken.")));
-    text.Append(YTranslate(YString(kClockRoad)));
-    return text;
-}
-
 }  // namespace
 
 YString SigningFault(const YString& what, const Time& signing, const Time& expires, int64 now) {
-    if (signing.at - now > kClockAllowance) return AfterClock(what, "was signed at", signing, now);
+    // The clock may be what is wrong, so the refusal ends with what to do.
+    if (signing.at - now > kClockAllowance)
+        return AfterClock(YTranslate(YString("{0} was signed at {1} UTC, more than {3} minutes after this computer's "
+                                             "clock ({2} UTC): that time has not come yet, so it is not taken. If "
+                                             "this computer's clock is behind, set it right and try again.")),
+                          what, signing, now);
     if (expires.at <= signing.at)
         return YFormat::Create(YTranslate(YString("{0} was signed at {1} UTC and is valid until {2} UTC, no later "
                                                   "than it was signed: it was never valid, so it is not taken.")))
@@ -69,11 +61,19 @@
 }
 
 YString DatedAfterClockFault(const YString& item, const Time& dated, int64 now) {
-    return HasCome(dated.at, now) ? YString() : AfterClock(item, "is dated", dated, now);
+    if (HasCome(dated.at, now)) return YString();
+    return AfterClock(YTranslate(YString("{0} is dated {1} UTC, more than {3} minutes after this computer's clock "
+                                         "({2} UTC): that time has not come yet, so it is not taken. If this "
+                                         "computer's clock is behind, set it right and try again.")),
+                      item, dated, now);
 }
 
 YString TakenAfterClockFault(const YString& item, const Time& dated, int64 now) {
-    return HasCome(dated.at, now) ? YString() : AfterClockSaid(item, "is dated", dated, now);
+    if (HasCome(dated.at, now)) return YString();
+    // Without an end: the caller says what follows from it.
+    return AfterClock(YTranslate(YString("{0} is dated {1} UTC, more than {3} minutes after this computer's clock "
+                                         "({2} UTC)")),
+                      item, dated, now);
 }
 
 bool HasCome(int64 at, int64 now) { return at - now <= kClockAllowance; }
